The update check only works when libcurl is installed as libcurl.so.4. Debian and the systems based on it package the GnuTLS build separately as libcurl-gnutls.so.4, and a machine can have that build alone. There the check fails as if the server were unreachable, although a working libcurl is present. Please let the check use the GnuTLS build when libcurl.so.4 is missing or lacks a function the check needs. A complete libcurl.so.4 must still come first, and with no complete library under either name the check should behave as it does today.

`Curl()` constructs a single static `OnDemandLibrary` from the name "libcurl.so.4" and returns it for the life of the process. `OnDemandLibrary` passes that name to `dlopen` once, and its `Find` gives null when the library did not open or does not have the requested function. The outcome of the whole check therefore rests on one file name, and a miss there is final.

That name is not the only one in ordinary use. Debian and its derivatives ship builds of libcurl that differ in their TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same public API, but a machine that has only this build gets nothing from the present code. The comment at the top says that the check then fails as an unreachable server does, so the user is probably led to suspect the network instead of a package.

I want `Curl()` to try libcurl.so.4 first and turn to libcurl-gnutls.so.4 only when the first does not serve. The order matters: machines where the check works today keep the same library, and the second `dlopen` does not run for them. This file exists to keep libcurl out of the program's start, so opening both names up front would be wasteful. The second library is therefore a function-local static that is constructed only after the first has been rejected.

The next question is what "does not serve" means. `OnDemandLibrary` has no way to ask whether it opened, but `Find` answers a more useful question, namely whether a function is there. Asking for one function would detect a missing library but not an old one: the URL functions such as `curl_url` came to libcurl later than the easy interface, so a libcurl.so.4 can open and still lack them. I prefer to list the ten function names the check relies on in `kFunctions` and have `IsComplete` require all of them. The cost is that a name added to the forwarders later must also be added to this list, and the comment above the list says what it stands for.

A tempting alternative is to search both libraries separately for each function. That would be wrong, because a handle created by one libcurl must not be passed to another, and memory allocated by one should be freed by the same one. Choosing the library once, in the initialiser of a static reference, gives every lookup through `Curl()` the same library. Initialisation of a local static is also thread-safe, so two first calls at the same time cannot end up with different choices.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4")` fails, and `Find` returns null for "curl_easy_init" and every other name. Under the new lines `IsComplete(usual)` is false, `gnutls` is opened, its ten lookups succeed, and `Curl()` returns it. On a machine with a complete libcurl.so.4, `usual` is returned before the second name is touched, which matches today's result.

There are two further cases. If neither library is complete, `Curl()` returns `usual`, so a missing library still gives null for each name, and a partial libcurl.so.4 still offers the functions it has. If a partial libcurl.so.4 sits beside a complete GnuTLS build, the latter is chosen while the former stays loaded, because `OnDemandLibrary` never closes its handle; I accept that for such a rare setup. `AnyFunction` has to move above `IsComplete`, which uses it as the type for lookups, and the opening comment has to mention both names. What still has to be checked is whether the update check sets any option that only an OpenSSL build accepts.

A test can place small stub libraries under the two names on the loader's search path, with a fresh process for each case because the choice is made once. It should pin down that a complete libcurl.so.4 wins when both are present, that the GnuTLS name is used when the first is absent or lacks `curl_url`, and that the check fails as before when neither exists.

@@ -1,24 +1,57 @@
 // The libcurl functions the update check calls, defined here and passed on
 // to the library, which is opened when the first check runs: libcurl and
 // its protocol libraries were a noticeable part of the program's start.
-// Without the library the check fails as an unreachable server does.
+// The library is looked for under two names, see Curl(). Without it the check
+// fails as an unreachable server does.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #undef curl_easy_setopt
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "OnDemandLibrary.h"
 
 namespace {
 
+using AnyFunction = void (*)();
+
+// Every function passed on below; a library has to have them all to be chosen.
+constexpr const char *kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_perform",
+    "curl_easy_cleanup",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+    "curl_url_get",
+    "curl_free",
+};
+
+bool IsComplete(const OnDemandLibrary &library)
+{
+    return std::all_of(std::begin(kFunctions), std::end(kFunctions), [&library](const char *name) {
+        return library.Find<AnyFunction>(name) != nullptr;
+    });
+}
+
+// Debian and the systems based on it give the GnuTLS build a name of its own,
+// and it may be the only one installed. The choice is made once: a handle from
+// one library must not reach the other.
 const OnDemandLibrary &Curl()
 {
-    static const OnDemandLibrary library("libcurl.so.4");
+    static const OnDemandLibrary &library = []() -> const OnDemandLibrary & {
+        static const OnDemandLibrary usual("libcurl.so.4");
+        if (IsComplete(usual))
+            return usual;
+        static const OnDemandLibrary gnutls("libcurl-gnutls.so.4");
+        return IsComplete(gnutls) ? gnutls : usual;
+    }();
     return library;
 }
-
-using AnyFunction = void (*)();
 
 }  // namespace
 
